The target-cost chart decides what its kind (`v.art`) means in three separate conditional chains: one for the Y axis title, one for the value of each point and one for the base value of the "P2-Basis" mark. Nothing ties the three together, so a kind that is changed in one chain and forgotten in another gives a chart whose title, curve and reference mark disagree. Please bring the meaning of each kind together in one place that both chart routines use. Titles, point values, base values and the treatment of other kinds as target costs must stay as they are.

The chart has three kinds, and each kind stands for three facts: the Y axis title, the number drawn at each P2, and the base value at which the reference mark sits. Today those facts are spread over three conditional expressions on `v.art`. `ZielkostenGrafikVorbereiten` picks `g.TitleY`. `ZielkostenPunkteRechnen` picks `y` inside its loop and `basisY` after it.

The three chains agree at present, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on care alone. Each chain tests `u'E'`, then `u'K'`, and treats everything else as target costs, but the compiler cannot notice when one of them falls out of step. Someone who adds a kind or redefines one has to find all three expressions, and a missed one falls silently into the target-cost branch.

I want one function, `ZielkostenAchse`, that switches on `v.art` and returns the three facts together as a small struct. The default branch covers target costs, so a kind other than `u'E'` and `u'K'` is still handled as it is now. Both the struct and the function go into an anonymous namespace, because the two chart routines are their only users. The signatures of those routines stay the same, which matters because the variant UI calls them one after the other, while a test goes through `ZielkostenGrafikFuellen`.

The three facts do not share a lifetime, and that shapes the struct. The title and the base value hold for the whole chart, but the point value exists only after `r.Variantenwert` has run for the current P2. If I stored it as a plain number, it would be read before the loop and every point would repeat a stale value. The struct therefore holds a plain function pointer, `wert`, which the loop calls after each run. The lambdas capture nothing, so they convert to that pointer and `std::function` is not needed. It also means that preparing the title never touches `ErneuRech`, because only calling `wert` for kind `u'E'` reads it.

A smaller alternative would be three helper functions, one per fact, but that merely moves the three chains and leaves them free to drift apart. Calling `ZielkostenAchse` anew for every point would also work, yet it would build a title string each time for nothing. I prefer to fetch the struct once at the top of `ZielkostenPunkteRechnen`. The base value is then read before the loop instead of after it. That is safe as long as `Variantenwert` leaves `Ersatzteilwert` and `Kostenwert` alone; it should, since those two describe the base planning that the variants are compared with, but I will check it before relying on it.

Take a base planning of 12 parts costing 12000, and a point whose variant run needs 15 parts and costs 15000, a change of 25 percent. For `u'E'` the present chains give the title "Anzahl Ersatzteile/Kapazitäten", a point at 15 and a base of 12. For `u'K'` they give "Kostenänderung in %", 25 and 0. For `u'Z'` with the currency EURO they give "Zielkosten in EURO", 15000 and 12000. The new switch returns the same nine results, with each kind's three now standing in one `return`.

Failed runs need no new treatment. The point value is still fetched after the run, and `g.Data[i]` still takes it only when `r.ErgDa` is set, otherwise `UndefiniertWert`. A base that has not been planned is also passed on unchanged: `Ersatzteilwert` and `Kostenwert` are then -1, and the function returns them as they are.

A test should fill the chart once per kind over the same fake kernel and check `TitleY`, one entry of `Data` and the Y value of the reference mark together, since their agreement is the point of this work. The demand of the fake should vary with P2, so that two points differ; that would expose a value read once before the loop. One further case with an unknown kind should pin the target-cost default.

@@ -471,6 +471,32 @@
     return x;
 }
 
+namespace {
+// What the target-cost chart shows for one kind. Title and base value hold for the whole chart;
+// the value of a point is a function, because it must be read after each variant run.
+struct TZielkostenAchse {
+    QString titel;
+    Extended basis;
+    Extended (*wert)(const TErsatzteilRechnung&);
+};
+
+// 'E' shows parts, 'K' the cost change, any other kind the target costs. The change is measured
+// against the base planning, so its own base value is 0.
+TZielkostenAchse ZielkostenAchse(const TErsatzteilRechnung& r, const TZielkostenVorgabe& v) {
+    switch (v.art) {
+    case u'E':
+        return {QStringLiteral("Anzahl Ersatzteile/Kapazitäten"), r.Ersatzteilwert,
+                [](const TErsatzteilRechnung&) { return Extended(ErneuRech->fStuckInt); }};
+    case u'K':
+        return {QStringLiteral("Kostenänderung in %"), 0,
+                [](const TErsatzteilRechnung& lauf) { return lauf.ProzentKosten; }};
+    default:
+        return {QStringLiteral("Zielkosten in ") + v.waehrung, r.Kostenwert,
+                [](const TErsatzteilRechnung& lauf) { return lauf.KostenwertNeu; }};
+    }
+}
+} // namespace
+
 // Has to run before the points are computed, because it resets the record they go into. The base
 // values in the second text line come from the last parts planning and are -1 until there is one.
 void ZielkostenGrafikVorbereiten(const TErsatzteilRechnung& r, const TZielkostenVorgabe& v) {
@@ -481,9 +507,7 @@
     g.Legends[0] = QStringLiteral("Zielkosten");
     g.Title = QStringLiteral("Kostenprognose");
     g.TitleX = QStringLiteral("Charakt. Lebensdauer (P2) in ") + v.ldMerkmal;
-    g.TitleY = v.art == u'E'   ? QStringLiteral("Anzahl Ersatzteile/Kapazitäten")
-               : v.art == u'K' ? QStringLiteral("Kostenänderung in %")
-                               : QStringLiteral("Zielkosten in ") + v.waehrung;
+    g.TitleY = ZielkostenAchse(r, v).titel;
     g.Zeile1 = QStringLiteral("  für Weibull-Basisparameter P1= ") + Kurz(v.schieber[0]) +
                QStringLiteral(" P2=") + Kurz(v.schieber[1]) + QStringLiteral(" P3= ") +
                Kurz(v.schieber[2]);
@@ -500,6 +524,7 @@
     if (!GrafRec) return 0;
     TGrafRec& g = *GrafRec;
     const auto stellen = ZielkostenStellen(v.unten, v.oben);
+    const TZielkostenAchse achse = ZielkostenAchse(r, v);
     ZaehlfensterOeffnen(QStringLiteral("Zielkostengrafik wird erstellt, Bitte warten..."), 2,
                         {QStringLiteral("Berechnungsschritte gesamt:"),
                          QStringLiteral("Laufender Berechnungsschritt:")});
@@ -518,9 +543,7 @@
         }
         const Extended p2 = stellen[i];
         r.Variantenwert(false, p2, v.schieber, v.kostenNeu);
-        const Extended y = v.art == u'E'   ? Extended(ErneuRech->fStuckInt)
-                           : v.art == u'K' ? r.ProzentKosten
-                                           : r.KostenwertNeu;
+        const Extended y = achse.wert(r);
         // A failed run keeps its place on the P2 axis with an undefined value, so chart indexes
         // still match stellen.
         g.Data[i] = r.ErgDa ? y : UndefiniertWert;
@@ -532,7 +555,7 @@
     if (abgebrochen)
         AbbruchMelden();
     g.nPts = punkte;
-    const Extended basisY = v.art == u'E' ? r.Ersatzteilwert : v.art == u'K' ? 0 : r.Kostenwert;
+    const Extended basisY = achse.basis;
     // Finds the step holding the slider P2, open below and closed above: with points every 10, a
     // P2 of 870 belongs to the point at 870. A P2 at or below the first point, or beyond the last
     // one computed, gets no reference point.
